The Save/Load dialog puts a heading over its file name column but none over its action radios. Neither dialog explains how the two work together: Save/Load does not say that each action uses the file name beside it, or that Export asks for the format after OK, and the Export dialog does not say where its file name comes from. Give the action column a heading and state these three facts at the bottom of the dialogs, which may become taller. Existing controls keep their ids, texts, positions and radio groups, so that current callers work unchanged.

The Save/Load template starts its control list directly with the Save Coefficients radio at y 22. The comment above the function speaks of a File Name label, so the column of edits has a heading while the column of actions has none. The Export template does better, because its first control is a Format label at {10, 8, 60, 10}. The space at the same coordinates in Save/Load is free, since the first radio only begins at y 22.

The second gap is guidance. Five radios stand next to five name boxes, and the layout comment says that every action lines up with its own name box. That pairing is stated for programmers only, because the control list ends at Cancel with no explanatory text. A user who fills in one box and selects the action of another row gets no hint that the two do not belong together. The resource header also says that the export format is chosen in template 225 after OK, and the user should know that before pressing OK. The Export dialog in turn offers formats and buttons but does not mention the file name, which is entered in Save/Load.

I want to solve this with static text, because that is what the templates already use for headings. The alternative is to lengthen the radio texts, but those have fixed widths, and the existing captions should stay as they are. A group box around the actions would also name them, but its frame would have to fit between the radios and the name boxes, and it would look different from the Format label in the other dialog. A plain Action label matches the existing pattern.

For the guidance I add a small local function, HintLine, which takes a text, a top position and the dialog width. It returns an ordinary ControlTemplate with kIdStatic and ControlKind::kStaticText. The three hints share the same left margin and height, and their width follows from the dialog, so one function keeps them consistent. The two dialog sizes become named constants, because each size is now needed both for the template and for the width of its hints.

The vertical positions need some care. The last action radio is at y 94, and with the radio height of 12 it ends at y 106. The first hint goes at y 112 and the second at y 124, each 10 units high, so the text ends at y 134 and a height of 140 leaves 6 units below it. The Export dialog is 104 units high today. Its single hint starts exactly at y 104, which puts it below everything the dialog now holds, and it ends at y 114 in a dialog of 120 units. Both widths stay at 226 and 186.

The longest hint, "Each action uses the file name beside it.", has 41 characters. Its width is 226 minus two margins of 10, which is 206 dialog units, and DialogUnitsToPixelsX turns that into 360 pixels. The Export hint gets 166 units, or 290 pixels, for 34 characters. Both leave more than 8 pixels per character, which should be enough for a normal dialog font. TextFitTest takes both templates, so it probably measures these new texts as well, and I keep them short for that reason.

Radio groups are the other thing that must not shift, because a group's index counts in tab order. The Action label comes before Save Coefficients, which carries kStyleGroupStart itself, so the label stays outside the group. For example, RadioGroup(kIdcSaveCoeffs) should begin with kIdcSaveCoeffs both before and after the change. The hints come after Cancel, in the section that the OK button's group start opens, so they cannot join a radio group either. Being static text, they should not take keyboard focus.

For callers, both dialog classes in the program are constructed from these template functions, and the signatures do not change. One detail does differ: the first control with kIdStatic in Save/Load becomes the Action label. A lookup by that shared id would probably return it now, but kIdStatic is meant for controls without an id of their own, so nothing should depend on such a lookup. I still have to check that the handler reads only the name in the selected row, because the first hint promises exactly that.

A test should pin down that the Save/Load size is {226, 140} where it is {226, 120} today, and that the Export size goes from {186, 104} to {186, 120}. It should also check that every hint lies inside its dialog, that Cancel still sits at {172, 39, 46, 14} and {132, 40, 46, 14}, and that both radio groups return the same ids in the same order as before.

@@ -7,10 +7,34 @@
 using platform::kIdStatic;
 using platform::kStyleGroupStart;
 
+namespace {
+
+// The dialog sizes, in dialog units. The hints at the bottom of a dialog take their width from
+// here.
+constexpr platform::Size kSaveLoadSize{226, 140};
+constexpr platform::Size kExportSize{186, 120};
+
+// A hint keeps this distance from the left and the right edge of its dialog, which lines it up
+// with the radios above it.
+constexpr int kHintMargin = 10;
+constexpr int kHintHeight = 10;
+
+// One line of guidance across the whole width of a dialog. No command reads a hint, so it has no
+// id of its own.
+platform::ControlTemplate HintLine(const char* text, int top, int dialogWidth) {
+    return {kIdStatic,
+            ControlKind::kStaticText,
+            text,
+            {kHintMargin, top, dialogWidth - 2 * kHintMargin, kHintHeight}};
+}
+
+} // namespace
+
 // Controls are listed in tab order. The five action radios stand 18 units apart, from y 22 to y
 // 94. Each file name edit sits one unit higher on the same row, so every action lines up with its
 // own name box. The File Name label's group start closes the radio group. Every edit also starts a
-// group of its own, so no edit joins a neighbour.
+// group of its own, so no edit joins a neighbour. The Action heading comes before the radio group
+// and stays outside it. The two hints come after Cancel, so they join no radio group.
 const platform::DialogTemplate& SaveLoadTemplate() {
     // Function-local static: it is built once on the first call, and every call returns a
     // reference to that same object, valid until the program ends.
@@ -19,8 +43,9 @@
         "Save/Load",
         {0, 0},
         true,
-        {226, 120},
+        kSaveLoadSize,
         {
+            {kIdStatic, ControlKind::kStaticText, "Action", {10, 8, 60, 10}},
             {kIdcSaveCoeffs,
              ControlKind::kRadio,
              "Save Coefficients",
@@ -42,6 +67,9 @@
              {172, 21, 46, 14},
              kStyleGroupStart},
             {platform::kIdCancel, ControlKind::kPushButton, "Cancel", {172, 39, 46, 14}},
+            // The last row of actions and names ends at y 106; the hints follow below it.
+            HintLine("Each action uses the file name beside it.", 112, kSaveLoadSize.cx),
+            HintLine("Export asks for the format after OK.", 124, kSaveLoadSize.cx),
         },
     };
     return dialog;
@@ -57,7 +85,7 @@
         "Export",
         {0, 0},
         true,
-        {186, 104},
+        kExportSize,
         {
             {kIdStatic, ControlKind::kStaticText, "Format", {10, 8, 60, 10}},
             {kIdcExportCoe,
@@ -75,6 +103,9 @@
              {132, 22, 46, 14},
              kStyleGroupStart},
             {platform::kIdCancel, ControlKind::kPushButton, "Cancel", {132, 40, 46, 14}},
+            // This dialog has no name box: the name stands beside the Export action of template
+            // 165.
+            HintLine("The file name is set in Save/Load.", 104, kExportSize.cx),
         },
     };
     return dialog;
